The arena's enemy mix stops growing at wave 5: every later wave has the same limits for archers, monsters and liches, so a long run offers no new challenge. Please add a build option, `ENDLESS_ARENA`, that lets the mix keep growing after wave 5. Growth should be gradual and predictable, should level off at a fixed ceiling so that late waves stay playable, and should bring no bosses or demons into the arena. The option must be off by default, and a build without it must give the same counts as today for every wave.

`ForWave` picks the limits for an arena wave by its number, and its `default` branch serves two unrelated cases. A wave of 5 or more gets `{3, 5, 2, 0, 0}`, and anything else that reaches the branch gets all zeros. The comment there says outright that the mix stops growing from wave 5 on. `GamePlayManager.cpp` assigns the result straight to `level.enemyType`, so a player who survives past wave 5 meets the same limits on each wave that follows.

The plateau looks deliberate, so I don't want to replace it for everybody. Existing tests may also pin the constant row for waves above 5, which I still have to check. A build option suits this: `ENDLESS_ARENA` defaults to 0 through an `#ifndef`, and a build that wants the longer arena defines it as 1. A runtime switch would need a new parameter or a setter in the header, and every caller would then have to know about it. The macro is read in one place and becomes a `constexpr bool`, so the wave logic itself contains no preprocessor branches.

For the growth I start from the wave 5 row and count the waves past it. Monsters gain one per wave, archers one every second wave and liches one every third. Monsters already have the largest count in that row, so they carry most of the increase, while liches have the smallest count and grow slowest. The ceiling is `{6, 8, 4, 0, 0}`. Simply adding rows for waves 6, 7 and so on would also work, but the rule would be hidden in a list of numbers and each pace would be harder to tune.

Some values show the effect. Today `ForWave(8)` returns `{3, 5, 2, 0, 0}`, and it still does with the option off. With the option on, wave 8 is three waves past the full row, so archers gain 3 / 2 = 1, monsters gain 3 and liches gain 1, which gives `{4, 8, 3, 0, 0}`. Wave 6 gives `{3, 6, 2, 0, 0}`, where only the monsters have moved. At wave 11 the growth reaches `{6, 8, 4, 0, 0}`, and every later wave returns that same row.

Bosses and demons stay at zero. The rows for waves 4 and 5 have zero in both cells, and a boss in the arena could well trigger logic that belongs to quest rooms. I would have to check that before allowing it, and a harder arena doesn't depend on it. The two cells are therefore literal zeros in the new row, and the ceiling has zeros there too.

The growth uses no random numbers. The header promises that random cells are drawn left to right from `engine::Random` so that a scripted source can force them. The wave 5 branch draws nothing today, and I keep it that way: a scripted source needs no extra values for late waves with the option on. It also means that a given wave from 5 on always has the same limits, which makes the pace easy to judge.

The boundaries need some care. Wave 0 and negative waves must still return all zeros, so that test comes first in the `default` branch, and the growth code only ever sees a wave of 5 or more. At wave 5 the number of waves past the full row is 0, so both settings agree on `{3, 5, 2, 0, 0}`. Very large wave numbers cannot overflow either: the largest sum is the one for monsters, 5 plus the waves past 5, which is exactly the wave number, and it is then capped at 8. I also move the wave 5 row into a named constant, so that the plateau and the start of the growth cannot drift apart.

With the option off, a test should pin the zero row for waves 0 and -1 and the plateau row for waves 5, 6 and 100. A build with the option on should check that wave 5 is unchanged, that waves 6 and 8 give the rows above, and that waves 11 and 100 both sit at the ceiling. Any existing test that expects the plateau above wave 5 applies only to the default build, so a test build with the option on would need its own expectations there.

@@ -1,6 +1,14 @@
 #include "dungeon/EnemyTables.h"
 
 #include "platform/core/Random.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// Build option: 1 lets the arena's mix keep growing past wave 5, up to a ceiling.
+#ifndef ENDLESS_ARENA
+#define ENDLESS_ARENA 0
+#endif
 
 namespace enemytable {
 
@@ -21,6 +29,13 @@
 constexpr std::int32_t kDemonRoom = 9;
 // Beyond four quests (and for a count that makes no sense) every room is at its hardest.
 constexpr Counts kHardest = {3, 4, 2, 3, 0};
+
+constexpr bool kEndlessArena = ENDLESS_ARENA != 0;
+// The arena wave that first holds the full mix, and that mix.
+constexpr std::int32_t kFullWave = 5;
+constexpr Counts kFullArena = {3, 5, 2, 0, 0};
+// An endless arena grows no further than this.
+constexpr Counts kArenaCeiling = {6, 8, 4, 0, 0};
 
 Counts firstRoom(std::int32_t quests) {
     switch (quests) {
@@ -79,6 +94,18 @@
     }
 }
 
+// The full arena's count of one kind with `extra` more, held at the ceiling.
+std::int32_t grown(std::size_t kind, std::int32_t extra) {
+    return std::min(kFullArena[kind] + extra, kArenaCeiling[kind]);
+}
+
+// Wave kFullWave or later: a monster more each wave, an archer every second, a lich every third.
+// Nothing is drawn at random here, and bosses and demons stay out of the arena.
+Counts endlessWave(std::int32_t wave) {
+    const std::int32_t past = wave - kFullWave;
+    return {grown(0, past / 2), grown(1, past), grown(2, past / 3), 0, 0};
+}
+
 } // namespace
 
 Counts ForRoom(std::int32_t quests, std::int32_t index) {
@@ -98,8 +125,10 @@
     case 4:
         return {twoOrThree(), 3, oneOrTwo(), 0, 0};
     default:
-        // Wave 0 (and a count below it) is skeletons only; from wave 5 on the mix stops growing.
-        return wave >= 5 ? Counts{3, 5, 2, 0, 0} : Counts{0, 0, 0, 0, 0};
+        // Wave 0 (and a count below it) is skeletons only.
+        if (wave < kFullWave) return {0, 0, 0, 0, 0};
+        // From wave 5 on the mix stops growing, unless the build asks for an endless arena.
+        return kEndlessArena ? endlessWave(wave) : kFullArena;
     }
 }
 
